ConvertToUtf8 accepts an encoding only under a name that the system's iconv knows. Windows programs often declare the same encodings differently: "x-sjis", "ks_c_5601-1987", "iso-8859-8-i", "windows-65001", or a code page number behind a prefix, as in "windows-949" or "x-cp1251". If iconv does not know the spelling, the text is rejected as UnknownEncoding, although the system can convert it. Such names should work in any letter case whenever the system has the encoding. Names that iconv already accepts must keep their present meaning, and names that nobody can resolve must still give UnknownEncoding.

ConvertToUtf8 checks the declared name with isEncodingName, passes it unchanged to iconv_open through the IconvHandle constructor, and returns UnknownEncoding if the handle is not valid. The name is therefore tried exactly once, in the spelling that the document used. Whether the text can be read depends on iconv's own list of names, not only on whether iconv has the character table.

That is too narrow for the text this code deals with. Windows programs and older web tools use names from the Windows world, such as "x-sjis" for code page 932 or "ks_c_5601-1987" for code page 949. An iconv implementation usually has those tables under names like CP932 and CP949, but it does not necessarily list the Windows spellings. Which spellings are missing differs between systems, so I should not assume that any particular one always fails today.

Take the bytes 0x82 0xA0 declared as "x-sjis", on a system whose iconv has CP932 but not that label. At present iconv_open fails, isValid is false, and the caller gets UnknownEncoding with an empty utf8. With the change, the first attempt fails in the same way, the name then resolves to "CP932", and the second attempt opens a converter. The two bytes are the hiragana letter U+3042, so utf8 holds 0xE3 0x81 0x82 and the result is Converted.

The second example follows a pattern instead of a fixed name. The bytes 0xB0 0xA1 declared as "Windows-949" give UnknownEncoding today if iconv knows only CP949. After the change, the name is lowered to "windows-949", the prefix "windows-" is removed, the rest consists of digits, and "CP949" is tried. The result is U+AC00, which is 0xEA 0xB0 0x80 in UTF-8.

The two examples call for two small mechanisms. Irregular names need a table, because nothing in "ks_c_5601-1987" leads to 949. Code page names are regular, so a short list of prefixes followed by a number covers them without one row per code page. The table is consulted first because "windows-65001" fits the pattern too, but its number denotes UTF-8, and "CP65001" is a name that iconv may well not have.

The order of the attempts matters most for compatibility. I could translate the name first and call iconv_open once, but then a name that iconv already understands might be redirected to a slightly different table. Trying the declared name first means that every name that opens today opens the same converter afterwards. The translation is reached only where the present code returns UnknownEncoding.

The existing isEncodingName check stays in front of both attempts. A declared name with a slash is still rejected before any lookup, so it cannot carry converter options into iconv_open. The translated name cannot introduce any either: it is a literal from the table, or "CP" followed by characters that have all passed std::isdigit. A declaration such as "windows-abc" has the right prefix but no number, and a bare "windows-" has an empty remainder. If iconv refuses them, both stay UnknownEncoding.

IconvHandle needs a small change, because its constructor opens the converter and its copy operations are deleted. Two separate handle objects would leave the conversion code having to choose between them, and returning a named handle from a helper would require a move constructor. I prefer a handle that starts invalid and has an open function that reports success. The one converter object can then be tried twice, and the destructor needs no change since it already checks isValid. The open function closes whatever the handle holds before it opens again, so it cannot leak even if someone later calls it on a valid handle.

For the default state I use iconv_t(-1), the value that isValid already compares against. A null handle would look valid to that comparison, and the destructor would pass it to iconv_close, so the member initializer is necessary and not just tidy.

A few table targets deserve a reason. "x-sjis" maps to CP932 because Windows programs that use the label mean their own code page, which has more characters than plain Shift_JIS. The "-i" and "-e" forms of ISO-8859-8 state how the text direction is handled and not different byte values, so plain ISO-8859-8 is the right converter for both. Lookup is case-insensitive by lowering the declared name, because encoding names are compared without regard to case in XML. If the system lacks the target as well, the second open fails and the result is UnknownEncoding, as before.

Callers see one difference: some inputs that used to give UnknownEncoding now give Converted, or InvalidText if the bytes do not fit the resolved encoding. The enum and the signature do not change. SignedFeed.cpp compares the result with Converted and XmlEncoding.cpp switches on it, so both should handle the new outcomes without changes. The comment in TextCodec.h promises any name that the system's converter knows, which remains true although the function now accepts somewhat more.

Tests should pin down both examples above, with one name in mixed case, and check the exact UTF-8 bytes. They should also convert "windows-65001" with a non-ASCII character, to show that the table wins over the number pattern. On the negative side, "windows-abc", "x-sjis//IGNORE" and an invented name should give UnknownEncoding with utf8 empty, and a lone 0x82 under "x-sjis" should give InvalidText. Existing checks for names such as "ISO-8859-15" guard the first attempt. The positive cases assume that the test system's iconv has CP932 and CP949, which still has to be checked for minimal installations.

@@ -1,11 +1,13 @@
 /*
  * Decodes 8-bit text: code page 1252 by direct table lookup, UTF-8 with a 1252 fallback, and any
- * named encoding to UTF-8 through the system's iconv, whose handle an RAII wrapper closes.
+ * named encoding to UTF-8 through the system's iconv, whose handle an RAII wrapper closes. A name
+ * that iconv refuses is tried once more under the usual name of the same encoding, if there is one.
  */
 #include "base/TextCodec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -19,6 +21,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct EncodingAlias
+{
+    const char *declared; // in lower case
+    const char *known;
+};
+
+// Names that Windows programs and older web tools declare, with the name that converters
+// commonly have for the same encoding.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"x-gbk", "CP936"},
+    {"x-x-big5", "CP950"},
+    // The suffix tells how the text direction is given; the bytes mean the same.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"windows-65001", "UTF-8"},
+};
+
+// What may stand before the number of a Windows code page, in lower case.
+constexpr const char *kCodePagePrefixes[] = {"windows-", "x-windows-", "x-cp", "cp-", "dos-"};
 
 // An encoding name as XML declares one. Anything else could carry the converter's own
 // options ("//IGNORE" would drop what it cannot read).
@@ -35,10 +63,33 @@
     return true;
 }
 
+// Another name for the declared encoding, or an empty one when there is none: "X-SJIS" gives
+// "CP932", "windows-949" gives "CP949", and "windows-abc" gives nothing.
+QByteArray alternativeEncodingName(const QByteArray &declared)
+{
+    const QByteArray name = declared.toLower();
+    // The table goes first: "windows-65001" is UTF-8, which few converters call "CP65001".
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (name == alias.declared)
+            return QByteArray(alias.known);
+    }
+    for (const char *prefix : kCodePagePrefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray number = name.mid(qsizetype(qstrlen(prefix)));
+        const bool isNumber = !number.isEmpty()
+            && std::all_of(number.begin(), number.end(),
+                           [](char c) { return std::isdigit(uchar(c)) != 0; });
+        if (isNumber)
+            return "CP" + number;
+    }
+    return QByteArray();
+}
+
 class IconvHandle
 {
 public:
-    IconvHandle(const char *to, const char *from) : m_handle(::iconv_open(to, from)) {}
+    IconvHandle() = default;
     ~IconvHandle()
     {
         if (isValid())
@@ -47,11 +98,20 @@
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
 
+    // Replaces the converter held so far, if any. False when the system lacks the conversion.
+    bool open(const char *to, const char *from)
+    {
+        if (isValid())
+            ::iconv_close(m_handle);
+        m_handle = ::iconv_open(to, from);
+        return isValid();
+    }
+
     bool isValid() const { return m_handle != iconv_t(-1); }
     iconv_t get() const { return m_handle; }
 
 private:
-    iconv_t m_handle;
+    iconv_t m_handle = iconv_t(-1);
 };
 
 } // namespace
@@ -84,9 +144,13 @@
     utf8.clear();
     if (!isEncodingName(encoding))
         return Utf8Conversion::UnknownEncoding;
-    const IconvHandle converter("UTF-8", encoding.constData());
-    if (!converter.isValid())
-        return Utf8Conversion::UnknownEncoding;
+    IconvHandle converter;
+    // The declared name goes first, so a name that the system knows keeps the system's meaning.
+    if (!converter.open("UTF-8", encoding.constData())) {
+        const QByteArray alternative = alternativeEncodingName(encoding);
+        if (alternative.isEmpty() || !converter.open("UTF-8", alternative.constData()))
+            return Utf8Conversion::UnknownEncoding;
+    }
 
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
